When a failure on a line map depends on a distance being large or long, shrinking only tries replacing that distance with 1. If the failure then disappears, the distance keeps its full length, and the reported input is longer than it needs to be. Shrinking should also try shorter forms of such a distance, so that the input left to read holds less that is irrelevant.

For distances, listDistances has one idea. It takes the third word of each record and, unless that word is already the single byte 1, lists a CHANGE_DISTANCE, which applyChange carries out by writing '1' in place of the whole word. That works well when the distance has nothing to do with the failure. When it does matter, for example because a sum overflows or a fixed buffer is too small, the only candidate is rejected and the pass has nothing between the full word and one byte. Replacing bytes elsewhere can probably make the digits simpler, but a replacement of one byte by another leaves the word just as long.

I keep the existing candidates and their order, and list cuts after them, so that every distance that can become 1 is tried that way first. A cut is a new kind of change that drops the bytes [a, b) of the input. CHANGE_SPACE with a negative c would produce the same bytes, but listing a distance cut as white space would make the enum's comment false, and a separate case costs only a few lines. For a word of at least four bytes I try dropping its first half and then the rest, because a very long distance would otherwise take one run per byte. After that I try dropping single bytes.

Suppose the program fails whenever a distance has more than four bytes, and the input is "A B 1234567890". Today the only distance candidate is "A B 1", which passes, so all ten digits stay. With the cuts, dropping the first five gives "A B 67890", which still fails and is taken. Every further cut leaves four bytes or fewer, so the distance ends as 67890. If instead the failure needs a value above 999 and the distance is 2000000, both halves are rejected ("0000" and "200"), but dropping one zero at a time goes down to 2000.

In a run of equal bytes, dropping any one of them gives the same input, so only the first of the run is listed. This saves part of the limited number of runs, and after a zero is dropped the next zero takes the same place in the list. A word of one byte gets no cut, because an empty distance would make the following words change their roles in the records. Each cut therefore leaves at least one byte and makes the input strictly shorter, so cuts alone cannot go on for ever. A cut may leave a zero or leading zeros. That is acceptable, since a candidate should be kept only if it fails as the original did.

The visible effect is that shrinkFailure can end with shorter distances for interchange, and that it spends some additional runs on them. A test should pin down that a failure tied to the distance's length ends with the shortest length that still fails, that a distance with no bearing on the failure still becomes 1, and that a distance of one byte is never emptied. Any existing test that expects an exact shrunken map with a long distance still has to be checked.

@@ -14,6 +14,7 @@
     CHANGE_RENAME,     // every station word equal to word a becomes word b, or the letter c
     CHANGE_SPACE,      // white space [a, b) becomes the byte c, or nothing when c < 0
     CHANGE_DISTANCE,   // the distance word a becomes 1
+    CHANGE_CUT_BYTES,  // drop the bytes [a, b), a part of a distance word
     CHANGE_MAP,        // every byte a becomes c
     CHANGE_SET,        // the byte at a becomes c
 };
@@ -287,6 +288,25 @@
         if (s->words[w].length != 1 || in->data[s->words[w].at] != '1')
             addChange(s, CHANGE_DISTANCE, w, 0, 0);
     }
+    // A distance that cannot be 1 may still be shorter: without either half
+    // of it, then without one byte.  Some of it always stays, so that the
+    // words after it keep their places in their records.
+    for (size_t w = 2; w < s->wordCount; w += 3) {
+        size_t at = s->words[w].at;
+        size_t end = at + s->words[w].length;
+        size_t half = s->words[w].length / 2;
+        if (half == 0)
+            continue;
+        if (half > 1) {
+            addChange(s, CHANGE_CUT_BYTES, at, at + half, 0);
+            addChange(s, CHANGE_CUT_BYTES, at + half, end, 0);
+        }
+        for (size_t i = at; i < end; i++) {
+            // Dropping any one of a run of equal bytes makes the same input.
+            if (i == at || in->data[i] != in->data[i - 1])
+                addChange(s, CHANGE_CUT_BYTES, i, i + 1, 0);
+        }
+    }
 }
 
 // How simple a byte is to read: letters, then digits, then other
@@ -409,6 +429,10 @@
         addBytes(out, in->data + w->at + w->length, in->length - w->at - w->length);
         break;
     }
+    case CHANGE_CUT_BYTES:
+        addBytes(out, in->data, c->a);
+        addBytes(out, in->data + c->b, in->length - c->b);
+        break;
     case CHANGE_MAP:
         addBytes(out, in->data, in->length);
         for (size_t i = 0; i < out->length; i++) {
